The digit wheels "Num1" to "Num4" and the rolling wheels "Num371" to "Num374" follow the same rules: the answer must have the slot, 9 is followed by 0, and a right value is marked and may win the room. Today each kind carries its own copy of those rules, written differently, so a fix to one can easily miss the other.

Please give both kinds one shared version of these rules. Players and room authors must notice no difference: labels, marks, win checks and logged mistakes stay as they are. Please also correct the comment on out-of-range letter counters.

The two wheel handlers, `turnWheel` and `rollWheel`, look different on screen but do the same work on the answer model. Each turns the wheel number `k` into an index, checks that the lists of `GameManager` have an entry there, steps `num[i]`, writes a label and calls `markSlot`. Only the last of these is shared at present. The rest exists twice, and the two versions do not even read alike.

The slot check is the clearest case. In `rollWheel` it is three negated `has` calls joined by `||`, over `num`, `answerTrue` and `listNumberTrue`. In `turnWheel` two of those lists are folded into `counted`, which is then combined with `digits`, `letters` and the matching answer list in a nested condition. For a digit both say the same thing, but I have to work through the negations to see it. The log message below each check is also spelled out twice.

The digit step is duplicated too. `turnWheel` adds 1 and resets to 0 above 9 before it writes the label. `rollWheel` adds 1, writes `value - 1` as the old digit, then does the reset and writes the new digit. The results agree, but the old digit is recovered by subtraction from a counter that may briefly hold 10. Anyone who changes the rule for what follows 9 has to notice both places and respect the order of statements in the second.

What I want is one description of the slot a press turns, and one function each for the check, the digit step and the letter step. I introduce `WheelSlot`, which holds the `Press`, the wheel's name as the log prints it, and `k`. It answers whether the slot holds a digit or a letter, gives access to its counter, and judges a value. `markSlot` becomes its `judge` member, with the same two statements in the same order.

`WheelSlot` could instead hold references to the entries themselves, but I prefer the index. A right value calls `checkTrue2`, and in a room with both kinds of answer the letter step follows the digit step on the same slot. The present code takes `g.num[i]` again for the letter step, and looking the counter up through the slot keeps that property without the reader having to think about the lifetime of list entries.

`canStep` takes the slot and two flags, `digits` and `letters`. The turning wheel passes what the room asks for and the rolling wheel passes true and false. The alphabet test moves there too, still after the slot test and still only for letters, so when both are wrong the slot mistake is the one logged, as now. The name in the slot supplies "wheel 3" or "rolling wheel 3", so one message expression produces both existing texts.

I leave the look-up of each wheel's own parts in its handler. One needs a button with a label on its child 0, the other a paged view, a content node and two page labels. These have nothing in common beyond the index, and a helper with a single caller would only add a hop. A merged handler with a mode flag would be worse still, because it would mix the paging calls into the ordinary wheel.

Take "Num2" with a counter of 9 and a right digit of 0. At present `value` becomes 10, is reset to 0, the label reads "0", the mark becomes 1 and `checkTrue2` runs. With `turnDigit`, 9 is not below `kLastDigit`, so the counter goes straight to 0, and the label, the mark and the win check follow identically. With a counter of 3, both versions give 4.

For "Num372" with the same counter of 9, the present code writes "9" to the first page by computing 10 − 1, then "0" to the second. Now the handler writes the counter to the first page before the step, which is "9" directly, and lets `turnDigit` write "0" on the second. The view is still put back on its first page before any of this, and `goTo(1)` still comes after the judging.

The letter step needs care because its counter holds the letter of the next press. With a counter of 25 the press shows `alphabet[25]`, is judged, and leaves the counter at 26. The next press finds 26 above `kLetters - 1`, starts at 0 and shows `alphabet[0]`. `turnLetter` keeps this exactly, including adding 1 only after the judging.

That example also shows that the present comment is wrong. It says only a number step can move the counter outside the alphabet, yet an ordinary letter step does so each time the last letter is shown. Since the comment moves with the code, I state the real case: a counter outside the alphabet, as it is after the last letter, starts the letters again.

A room whose answer has both digits and letters takes both steps on a single press, sharing one counter. From 0, the digit step makes it 1 and writes "1", then the letter step shows `alphabet[1]` and leaves the counter at 2. That is odd, but it is what the code does today, and this work is not the place to change it, so the handler still calls the digit step first and the letter step second.

The order before the check matters as well. `ensureLetterCounters` runs before the slot test, so a word-only room gets its counters on the first letter press and passes the test. I keep that call where it is, ahead of `canStep`. If the check came first, `num` would still be empty and that first press would be logged as a mistake. The opening comment gains a short paragraph saying what is checked and where the shared step lives.

Tests should pin the behaviour both kinds share: 9 going to 0, the old and new digits on the two rolling pages, and a right value setting the mark and asking for the win check. The failing paths deserve exact texts, for example "the answer has no slot 4 for wheel 4 (3 slots)" and the same with "rolling wheel 4", with the counters and labels untouched. A letter wheel pressed past its last letter and a mixed room pressed once from 0 would guard the two less obvious cases. No signature used by the press dispatch changes, so the rest of the program is probably unaffected.

@@ -7,6 +7,10 @@
 // and slot 3 of the answer model). When the room lacks that entry (a content mistake the checker
 // should have caught) the press is logged with the room and the control and changes nothing.
 //
+// A wheel press is checked whole before the wheel turns: first the wheel's own parts in the
+// room, then its answer slot (WheelSlot, canStep). Turning and rolling wheels share the digit
+// step (turnDigit), so the order of the digits and the judging are the same for both.
+//
 // Letter wheels step a counter per slot in the answer model's `num`, which the play scene
 // creates only for number answers. A room whose answer is a word alone gets its counters from
 // its first letter-wheel press: one zeroed `num` and `listNumberTrue` entry per word slot, all
@@ -31,6 +35,7 @@
 constexpr int kTapsToSolve = 4;
 constexpr int kSwitchPictures = 4;  // level7: lip dark, lip lit, switch off, switch on
 constexpr int kLetters = 26;
+constexpr int kLastDigit = 9;
 constexpr int kWheels = 4;
 
 /// One press of btnManager: the room, its play scene and the control pressed.
@@ -55,6 +60,33 @@
 rt::TextLabel* labelOf(rt::Node* n) {
     return n && n->label ? &*n->label : nullptr;
 }
+
+/// The answer slot that one press of a wheel turns. It keeps the slot's place, not references
+/// to its entries: those belong to the play scene's lists.
+struct WheelSlot {
+    const Press& press;
+    std::string wheel;  // the wheel as the log names it: "wheel 3", "rolling wheel 3"
+    int k;              // from 1, as in the control's name
+
+    size_t index() const { return static_cast<size_t>(k - 1); }
+    /// The digit on show, or the place in the alphabet of the next press's letter.
+    int& counter() const { return press.game.num[index()]; }
+
+    bool counted() const {
+        return has(index(), press.game.num.size()) &&
+               has(index(), press.game.listNumberTrue.size());
+    }
+    bool holdsDigit() const { return counted() && has(index(), press.game.answerTrue.size()); }
+    bool holdsLetter() const {
+        return counted() && has(index(), press.game.answerTrueString.size());
+    }
+
+    /// Marks the slot right or wrong; a right one asks the play scene whether the room is won.
+    void judge(bool right) const {
+        press.game.listNumberTrue[index()] = right ? 1 : 0;
+        if (right) press.game.checkTrue2();
+    }
+};
 
 void openHint(const Press& p) {
     if (p.room.numberShowHints != 0)
@@ -148,73 +180,78 @@
     g.listNumberTrue.assign(g.answerTrueString.size(), 0);
 }
 
-void markSlot(GameManager& g, size_t i, bool right) {
-    g.listNumberTrue[i] = right ? 1 : 0;
-    if (right) g.checkTrue2();
+/// Whether the answer model can take a step of `slot` in digits, in letters or in both; logs
+/// what is missing when it cannot.
+bool canStep(const WheelSlot& slot, bool digits, bool letters) {
+    const Press& p = slot.press;
+    if ((digits && !slot.holdsDigit()) || (letters && !slot.holdsLetter())) {
+        p.mistake("the answer has no slot " + std::to_string(slot.k) + " for " + slot.wheel +
+                  " (" + std::to_string(p.game.listNumberTrue.size()) + " slots)");
+        return false;
+    }
+    if (letters && p.game.alphabet.size() < kLetters) {
+        p.mistake("letter wheels need " + std::to_string(kLetters) +
+                  " letters in the play scene's alphabet, it has " +
+                  std::to_string(p.game.alphabet.size()));
+        return false;
+    }
+    return true;
+}
+
+/// Steps `slot` to its next digit, 0 after 9, shows it on `label` and judges it.
+void turnDigit(const WheelSlot& slot, rt::TextLabel& label) {
+    int& value = slot.counter();
+    value = value < kLastDigit ? value + 1 : 0;
+    label.text = std::to_string(value);
+    slot.judge(value == slot.press.game.answerTrue[slot.index()]);
+}
+
+/// Shows the letter that the counter of `slot` holds on `label` and judges it; the counter then
+/// holds the letter of the next press. A counter outside the alphabet, as it is after the last
+/// letter, starts the letters again.
+void turnLetter(const WheelSlot& slot, rt::TextLabel& label) {
+    const GameManager& g = slot.press.game;
+    int& value = slot.counter();
+    if (value > kLetters - 1 || value < 0) value = 0;
+    const std::string& letter = g.alphabet[static_cast<size_t>(value)];
+    label.text = letter;
+    slot.judge(letter == g.answerTrueString[slot.index()]);
+    value += 1;
 }
 
 /// "Num1" … "Num4": a digit step in number rooms, then a letter step in word rooms.
 void turnWheel(const Press& p, int k) {
     GameManager& g = p.game;
-    const size_t i = static_cast<size_t>(k - 1);
-    const std::string wheel = "wheel " + std::to_string(k);
+    const WheelSlot slot{p, "wheel " + std::to_string(k), k};
+    const size_t i = slot.index();
     if (!has(i, p.room.btnNum.size()) || !p.room.btnNum[i]) {
-        p.mistake("the room has no " + wheel + " (" + std::to_string(p.room.btnNum.size()) +
+        p.mistake("the room has no " + slot.wheel + " (" + std::to_string(p.room.btnNum.size()) +
                   " in btnNum)");
         return;
     }
     rt::TextLabel* label = labelOf(p.room.btnNum[i].node()->child(0));
     if (!label) {
-        p.mistake(wheel + " needs a label on its child 0");
+        p.mistake(slot.wheel + " needs a label on its child 0");
         return;
     }
     const bool digits = g._getNumber > 0;
     const bool letters = g._gettWord > 0;
     if (letters) ensureLetterCounters(g);
-    const bool counted = has(i, g.num.size()) && has(i, g.listNumberTrue.size());
-    if ((digits && !(counted && has(i, g.answerTrue.size()))) ||
-        (letters && !(counted && has(i, g.answerTrueString.size())))) {
-        p.mistake("the answer has no slot " + std::to_string(k) + " for " + wheel + " (" +
-                  std::to_string(g.listNumberTrue.size()) + " slots)");
-        return;
-    }
-    if (letters && g.alphabet.size() < kLetters) {
-        p.mistake("letter wheels need " + std::to_string(kLetters) +
-                  " letters in the play scene's alphabet, it has " +
-                  std::to_string(g.alphabet.size()));
-        return;
-    }
-
-    if (digits) {
-        int& value = g.num[i];
-        value += 1;
-        if (value > 9) value = 0;
-        label->text = std::to_string(value);
-        markSlot(g, i, value == g.answerTrue[i]);
-    }
-    if (letters) {
-        // The counter holds the letter of the next press. A counter outside the alphabet
-        // (only a number step can move it there) starts the letters again.
-        int& value = g.num[i];
-        if (value > kLetters - 1 || value < 0) value = 0;
-        const std::string& letter = g.alphabet[static_cast<size_t>(value)];
-        label->text = letter;
-        markSlot(g, i, letter == g.answerTrueString[i]);
-        value += 1;
-    }
+    if (!canStep(slot, digits, letters)) return;
+    if (digits) turnDigit(slot, *label);
+    if (letters) turnLetter(slot, *label);
 }
 
 /// "Num371" … "Num374": the wheel's paged view starts again on its first page, which shows the
 /// digit before the press, and rolls on to its second page, which shows the new digit.
 void rollWheel(const Press& p, int k) {
-    GameManager& g = p.game;
+    const WheelSlot slot{p, "rolling wheel " + std::to_string(k), k};
     MapLevel& m = p.room;
-    const size_t i = static_cast<size_t>(k - 1);
+    const size_t i = slot.index();
     rt::Node* view = has(i, m.level9.size()) ? m.level9[i].get() : nullptr;
     rt::Node* content = has(i, m.listGameobj.size()) ? m.listGameobj[i].get() : nullptr;
-    const std::string wheel = "rolling wheel " + std::to_string(k);
     if (!view || !view->pages || !content) {
-        p.mistake(wheel + " needs a paged view in level9 and its content in listGameobj (" +
+        p.mistake(slot.wheel + " needs a paged view in level9 and its content in listGameobj (" +
                   std::to_string(m.level9.size()) + " and " + std::to_string(m.listGameobj.size()) +
                   " entries)");
         return;
@@ -226,22 +263,14 @@
     rt::TextLabel* before = pageLabel(0);
     rt::TextLabel* after = pageLabel(1);
     if (!before || !after) {
-        p.mistake(wheel + " needs two pages, each with a label on its child 0's child 0");
-        return;
-    }
-    if (!has(i, g.num.size()) || !has(i, g.answerTrue.size()) || !has(i, g.listNumberTrue.size())) {
-        p.mistake("the answer has no slot " + std::to_string(k) + " for " + wheel + " (" +
-                  std::to_string(g.listNumberTrue.size()) + " slots)");
-        return;
-    }
+        p.mistake(slot.wheel + " needs two pages, each with a label on its child 0's child 0");
+        return;
+    }
+    if (!canStep(slot, true, false)) return;
 
     view->pages->reinitialise();
-    int& value = g.num[i];
-    value += 1;
-    before->text = std::to_string(value - 1);
-    if (value > 9) value = 0;
-    after->text = std::to_string(value);
-    markSlot(g, i, value == g.answerTrue[i]);
+    before->text = std::to_string(slot.counter());
+    turnDigit(slot, *after);
     view->pages->goTo(1);
 }
 
